A bitmap font description comes in two spellings: plain lines such as `char id=65 x=2`, and XML with the same tags and attributes. Only the plain one works today. An XML `.fnt` file ends up with no characters, so `BitmapFont::load` and `BitmapFont::parse` return null for it.

Please accept the XML form through the same two functions. It should work when tags are indented, share a line or run over several lines, with either kind of quote around values, and with `&amp;` and the other named escapes in page file names. Plain descriptions must keep giving what they give now.

The gap starts at the first word of a line. `readLine` takes everything up to the first space or tab as the tag, and `parse` compares that tag with bare names such as `info`. An XML line `<info face="My Font" size="-32"/>` gives the tag `<info`, which is not equal to `info`. If the line is indented, the first blank is at position 0 and the tag is empty. So no XML tag matches, no character is stored, and the caller gets the null that the header promises for a file that describes no character.

The rest of the work is nearly the same in both forms. XML uses the same tag names and the same attribute names, and `readLine` already splits `key="value"` pairs and lets a quoted value hold blanks. I therefore don't want a second parser with its own set of table-filling branches, which would have to be kept in step with the first. It is enough to give `readLine` the text of one XML tag without its `<`, plus a flag for the few rules that differ.

To produce that text, I could strip a leading `<` from each line, but that ties the result to how the file is laid out. Two tags on one line would merge into one, and a tag spread over two lines would lose its second half. Calling `std::getline` with `<` as the delimiter avoids both problems. Each piece then begins with a tag name and ends just before the next tag, and a well-formed attribute value cannot contain a bare `<`. Closing tags and the `?xml` declaration become pieces whose tags match no known name.

The form has to be known before the loop starts, so I look at the first character that is not a blank. If it is `<`, the text is XML. The search also passes over the three bytes of a UTF-8 byte order mark, since an XML file may well start with one. In XML those bytes then fall into the piece before the first `<`, which does no harm. In a plain file they stay on the first line exactly as now, because I only skip them for the detection and do not remove them from the text.

With pieces that can contain line breaks, the blanks inside `readLine` need care. For XML, `\r` and `\n` must end the tag name, otherwise `char` followed by a line break would not be recognised. For plain text I keep the narrower set of space and tab there. A plain line consisting of only `char` and a trailing `\r` gives the tag `char\r` today, and widening the set would turn it into `char` and make it match. Skipping blanks before a key can include `\n` in both forms, because a plain line never contains one.

The end of a tag needs no special case. After the last quoted value the loop meets `/>`, finds no `=` after it, and treats it as a word to skip. The existing branch then moves to the next blank or to the end of the piece, and the loop finishes.

Quotes are the next difference. XML allows `'` as well as `"`, so the closing search must look for whichever character opened the value. I accept the single quote only for XML. In plain text, `file='a b.png'` currently gives `'a`, because the value is read as unquoted, and it should still give that. In XML the same attribute gives `a b.png`.

Escapes matter mainly for page file names. `file="a &amp; b.png"` would otherwise keep the literal `&amp;` and name an image that probably does not exist. I decode the five named entities in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. The decoding happens before the value goes into `pairs`, so `parse` only sees the real name. A plain file whose name really contains `&amp;` is left alone. Numeric references stay as written, which I accept because exporters probably do not need them for these attributes.

For the `info` example above, the new path yields the piece `info face="My Font" size="-32"/>`, the tag `info` and a size string of `-32`, which the existing branch stores as 32. The plain line `info face="My Font" size=-32` gives the same size before and after. One thing still has to be checked elsewhere: the header says the engine reads the same file for measurement, so its own reader must also understand XML before such a font is fully usable.

Tests should parse one small font in both spellings and compare `size()`, `lineHeight()`, a glyph's `xAdvance`, a kerning amount and a page path. Further XML cases should put all tags on one line, break a `char` tag with `\r\n`, use single quotes, and have `&amp;` in the page name. A plain case should pin that `&amp;` in a file name stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the text description of a bitmap font into lookup tables for glyphs, kerning and page
  * image paths. load reads the whole file and hands its text to parse along with the folder it came
- * from. parse goes line by line: readLine splits a line into a tag and a map of strings, number
+ * from. The text is either plain lines or XML with the same tags and attributes. parse goes line by
+ * line, or tag by tag for XML: readLine splits each into a tag and a map of strings, number
  * converts the entries, and the tag picks the table to fill. The result is handed out as a shared
  * pointer to const, so after parsing the lookups only read.
  */
@@ -20,18 +21,48 @@
     return (std::uint64_t(left) << 32) | right;
 }
 
-// The tag of a line and its key=value pairs; values may be quoted.
-std::string readLine(const std::string& line, std::unordered_map<std::string, std::string>& pairs) {
+// Puts back the characters that XML spells out by name: "a &amp; b.png" gives "a & b.png". Any other
+// use of an ampersand stays as written. One pass only, so "&amp;lt;" gives "&lt;" and not "<".
+std::string unescape(const std::string& value) {
+    struct Entity {
+        std::string text;
+        char character;
+    };
+    static const Entity entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string result;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        char character = value[i];
+        std::size_t length = 1;
+        for (const Entity& entity : entities) {
+            if (value.compare(i, entity.text.size(), entity.text) == 0) {
+                character = entity.character;
+                length = entity.text.size();
+                break;
+            }
+        }
+        result += character;
+        i += length;
+    }
+    return result;
+}
+
+// The tag of a line and its key=value pairs; values may be quoted. For XML, line is the text from
+// behind one '<' up to the next; the "/>" in it is skipped like any word without '='.
+std::string readLine(const std::string& line, bool xml, std::unordered_map<std::string, std::string>& pairs) {
     // parse reuses one map for all lines; without this, a key missing here would keep the previous
     // line's value.
     pairs.clear();
-    std::size_t i = line.find_first_of(" \t");
+    // An XML tag may run over several lines, so there the line breaks separate words too.
+    const char* const blanks = xml ? " \t\r\n" : " \t";
+    std::size_t i = line.find_first_of(blanks);
     const std::string tag = line.substr(0, i);
     while (i != std::string::npos && i < line.size()) {
-        i = line.find_first_not_of(" \t\r", i);
+        i = line.find_first_not_of(" \t\r\n", i);
         if (i == std::string::npos) break;
         const std::size_t equals = line.find('=', i);
-        const std::size_t space = line.find_first_of(" \t", i);
+        const std::size_t space = line.find_first_of(blanks, i);
         // A word with no '=' of its own is skipped: in "info bold size=32" the blank after "bold"
         // comes before the '=', so reading resumes at "size".
         if (equals == std::string::npos || (space != std::string::npos && space < equals)) {
@@ -41,18 +72,21 @@
         const std::string key = line.substr(i, equals - i);
         std::size_t valueStart = equals + 1;
         std::size_t valueEnd;
-        if (valueStart < line.size() && line[valueStart] == '"') {
+        const char quote = valueStart < line.size() ? line[valueStart] : '\0';
+        // Only XML may quote with '\''; in a plain line it is part of the value.
+        if (quote == '"' || (xml && quote == '\'')) {
             ++valueStart;
             // A quoted value may hold blanks: face="My Font" gives My Font. Without a closing
             // quote it runs to the end of the line and ends the loop.
-            valueEnd = line.find('"', valueStart);
+            valueEnd = line.find(quote, valueStart);
             i = valueEnd == std::string::npos ? std::string::npos : valueEnd + 1;
         } else {
             valueEnd = line.find_first_of(" \t\r", valueStart);
             i = valueEnd;
         }
-        pairs[key] = line.substr(valueStart,
-                                 valueEnd == std::string::npos ? std::string::npos : valueEnd - valueStart);
+        const std::string value = line.substr(
+            valueStart, valueEnd == std::string::npos ? std::string::npos : valueEnd - valueStart);
+        pairs[key] = xml ? unescape(value) : value;
     }
     return tag;
 }
@@ -79,10 +113,15 @@
 
 std::shared_ptr<const BitmapFont> BitmapFont::parse(const std::string& text, const std::string& folder) {
     auto font = std::make_shared<BitmapFont>();
+    // XML starts with '<', perhaps behind a UTF-8 byte order mark and blanks.
+    const std::size_t start = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    const bool xml = start != std::string::npos && text[start] == '<';
     std::istringstream lines(text);
     std::unordered_map<std::string, std::string> pairs;
-    for (std::string line; std::getline(lines, line);) {
-        const std::string tag = readLine(line, pairs);
+    // Cutting XML at each '<' gives one tag at a time, however the file breaks its lines; a value
+    // cannot hold a bare '<'.
+    for (std::string line; std::getline(lines, line, xml ? '<' : '\n');) {
+        const std::string tag = readLine(line, xml, pairs);
         if (tag == "info") {
             // The sign is dropped, so a size of -32 is stored as 32.
             font->_size = std::abs(number(pairs, "size"));
